The dimension block oracle prints match rates without saying what they leave out. A sample file the reader refuses and a dimension with nothing to compare both vanish silently, so a good rate can rest on a shrunken corpus. The report should name the refused files, count the files read, and count the uncompared dimensions by kind. The test should fail plainly when no sample file can be read.

The oracle loop leaves things out in two places without a trace. When `read.ok()` is false, the file is passed over with a bare `continue`, and the comment explains that the reader's own tests judge such files. That is a good reason not to fail here, but not a reason to stay silent. Further down, when `judge` gives no `Outcome`, the dimension is passed over before any `Tally` is touched, so it appears neither in `total` nor in `matched`. The only omission the report mentions is `notJudged`, the R12 dimensions that name no style.

This matters because the rates are ratios over whatever is left. Suppose the corpus has ten files and the reader refuses one that holds four dimensions. Today the printed totals are four lower and no line says why. With the new report, the same run prints "sample files read: 9, refused by the reader: 1" with the file's path beneath it. Likewise, if two radius dimensions have nothing to compare, today they leave no mark, whereas the new section prints a "radius" row with the count 2.

I keep these counts apart from the tallies. Adding such dimensions to `total` would lower the match rates for drawings that give the oracle nothing to compare, which is not a mismatch. Folding them into `notJudged` would make its label false, since that line speaks only of R12 dimensions without a style. A map by kind, using the `kindName` labels the loop already uses, lets a reader set the omissions beside the rates. The kind has to come from the object itself, because an empty optional carries none. `peekObject` suffices for that, as `dimensionKind` is a plain virtual query that does not need the dimension opened again. `judge` probably also answers empty when it cannot open the dimension, and such a case would land in the same count; I accept that as rare.

For refused files I print the path relative to `dir` rather than the bare file name. Samples probably also come from a subfolder, and two files with the same name in different folders would otherwise look alike. I do not print the reader's reason, since the comment already leaves that judgement to the reader's own tests. An empty refusal list prints just the count 0, and an empty kind map prints just its heading, which matches how the mismatch section behaves when it has no entries.

The one new check is that at least one file was read. It cannot fail in a run that judges even a single dimension, because judging one requires a file that was read. Its value lies in the message: if the folder exists but is empty, or the reader refuses everything, the failure names that cause directly. I do not put a limit on refusals or on uncompared dimensions, because the right number depends on the corpus and still has to be settled by looking at the printed report.

@@ -157,10 +157,19 @@
   std::map<std::string, Tally> byKind, byProducer, cadHost;
   std::vector<std::string> mismatches;
   int notJudged = 0;
+  // What the rates leave out besides: the files the reader refuses, and the
+  // dimensions with no block to compare with, by kind.
+  int filesRead = 0;
+  std::vector<std::string> refused;
+  std::map<std::string, int> withoutBlock;
   for (const fs::path& file : sampleFiles(dir)) {
     auto read = readDxfFile(file.string());
-    if (!read.ok())
-      continue;  // the reader's own tests judge the files it refuses
+    if (!read.ok()) {
+      // The reader's own tests judge the files it refuses; here they are named.
+      refused.push_back(file.lexically_relative(dir).string());
+      continue;
+    }
+    ++filesRead;
     AcDbDatabase& db = *read.value();
     std::set<std::string> unstyled = unstyledR12Dimensions(file, db);
     for (AcDbObjectId id : dimensionsOf(db)) {
@@ -169,8 +178,11 @@
         continue;
       }
       std::optional<Outcome> outcome = judge(file, id);
-      if (!outcome)
-        continue;
+      if (!outcome) {
+        if (auto* dimension = peekObject<AcDbDimension>(id))
+          ++withoutBlock[kindName(dimension->dimensionKind())];
+        continue;
+      }
       bool ok = outcome->why.empty();
       for (Tally* t : {&byKind[kindName(outcome->kind)], &byProducer[outcome->producer]}) {
         t->total += 1;
@@ -196,6 +208,14 @@
   for (const auto& [kind, t] : cadHost)
     std::printf("  %-16s %3d of %3d  %5.1f %%\n", kind.c_str(), t.matched, t.total, t.rate());
   std::printf("not judged (R12 dimensions that name no style): %d\n", notJudged);
+  std::printf("not judged (no block to compare with), by kind:\n");
+  for (const auto& [kind, count] : withoutBlock)
+    std::printf("  %-16s %3d\n", kind.c_str(), count);
+  std::printf("sample files read: %d, refused by the reader: %d\n", filesRead,
+              static_cast<int>(refused.size()));
+  for (const std::string& name : refused)
+    std::printf("  %s\n", name.c_str());
+  EXPECT_GT(filesRead, 0) << "no sample drawing in " << dir << " could be read";
   std::printf("mismatches:\n");
   for (const std::string& m : mismatches)
     std::printf("  %s\n", m.c_str());
